The level-completed panel offers no Next after the last shipped map, and the tests check Back there, but not what Jump does. Jump is the key that normally goes on to the next level, so a mistake here could strand the player or quit the game. Please cover it: Jump should start the same map over, with the finished run's best time and stars kept.

The completed panel behaves differently on the last shipped map, because there is no level to go on to. LastShippedMapOffersNoNextAndBackQuits finds that map, plays it through and checks that nextAvailable() is false; as its name says, the key it then covers is Back. SimpleLevelCompletedWindow also gives Jump a meaning in this state: it goes on to the next level, or plays the current one again when there is none. That fallback is what I want to pin down, since Jump is the key a player is most likely to press on this panel.

I prefer a separate test to more checks in the existing one. That test ends with a quit request, while the new case has to show that no quit is requested, so each should start from a fresh program. Both need the number of the last shipped map, and the search for it currently sits inside the test body. I move it into the fixture as lastShippedLevel(), so the tests cannot disagree about which map is last. Hard-coding a number would be shorter, but it would go stale as soon as another map ships.

The search itself stays the same: it starts at 1 and advances while the build index of last + 1 loads a level. If maps 1 to 5 load and 6 does not, it gives 5 both before and after the move. I also keep the call ahead of complete(last) in both tests, because the existing test asks loadsLevel before it opens any level and I have no reason to change that order. With that example, the present file never presses Jump on the panel of 1-5. The new test does, and expects the active scene to be 1-5 again rather than 1-6.

The scene name alone proves little, because it would also match if Jump did nothing. The test therefore checks that PlayerController::EndPointReached is false again and that the completed panel is closed; complete() has already asserted the opposite of both. It also calls expectDressed(), so the restarted level must have its labels and panels, and it checks that no quit was requested. After the reload I call completedWindow() again instead of keeping the earlier pointer, because the old scene's objects are destroyed by then.

Playing again must not cost the player the result just earned. The test reads the best time and the completion stars from SceneController while the panel is open, expects the time to be above zero and the stars to equal the panel's receivedStar, and compares both again after the restart. I do not replay the map a second time to compare times, because an equal or slightly different time would test the best-time rule instead of the Jump key. A tap is documented to act like Jump, but it would need touch input, so I leave it out. The comment at the top of the file lists what the panel does, so it should mention Jump on the last map too.

@@ -2,7 +2,8 @@
 // in code: heads-up labels, the joystick, the pause panel and the
 // level-completed panel, all handed to the level session. Driven headless from
 // the reference replays: the completed panel goes on to the next map level,
-// offers no Next after the last shipped map, and Back quits the game.
+// offers no Next after the last shipped map (Jump plays that map again), and
+// Back quits the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,12 @@
         LevelController* session = LevelController::Instance;
         return session ? dynamic_cast<SimpleLevelCompletedWindow*>(session->levelCompletedWindow.get()) : nullptr;
     }
+    /// The last map of world 1 so far: the level after it is catalogued but has no map yet.
+    static int lastShippedLevel() {
+        int last = 1;
+        while (LevelScenes::loadsLevel(SceneController::GetBuildIndex(1, last + 1))) ++last;
+        return last;
+    }
     /// Opens level 1-L and plays its reference replay until the completed panel is open.
     static void complete(int level) {
         std::string error;
@@ -160,10 +167,30 @@
     EXPECT_FALSE(Application::quitRequested());
 }
 
+TEST_F(LevelDressingTest, LastShippedMapIsPlayedAgainOnJump) {
+    const int last = lastShippedLevel();
+    const int buildIndex = SceneController::GetBuildIndex(1, last);
+    complete(last);
+    ASSERT_FALSE(completedWindow()->nextAvailable());
+    const int stars = completedWindow()->receivedStar;
+    const float bestTime = SceneController::GetBestTimeForLevel(buildIndex);
+    EXPECT_GT(bestTime, 0.0f);
+    EXPECT_EQ(SceneController::GetLevelCompletionStat(buildIndex), stars);
+
+    press("Jump");  // no level to go on to: the same one starts over
+    frames(10);
+    ASSERT_EQ(SceneManager::GetActiveScene()->name(), "1-" + std::to_string(last));
+    expectDressed();
+    EXPECT_FALSE(PlayerController::EndPointReached);
+    EXPECT_FALSE(completedWindow()->isVisible());
+    EXPECT_FALSE(Application::quitRequested());
+    // The finished run still counts.
+    EXPECT_EQ(SceneController::GetBestTimeForLevel(buildIndex), bestTime);
+    EXPECT_EQ(SceneController::GetLevelCompletionStat(buildIndex), stars);
+}
+
 TEST_F(LevelDressingTest, LastShippedMapOffersNoNextAndBackQuits) {
-    // The last map of world 1 so far: the level after it is catalogued but has no map yet.
-    int last = 1;
-    while (LevelScenes::loadsLevel(SceneController::GetBuildIndex(1, last + 1))) ++last;
+    const int last = lastShippedLevel();
     complete(last);
     SimpleLevelCompletedWindow* panel = completedWindow();
     EXPECT_FALSE(panel->nextAvailable());
